Arithmetic on an empty list fails with a runtime error whenever the list's recorded kind is not one the operator accepts. An empty list recorded as text cannot be added to a number, subtracted from a time or negated, although it has no element of a wrong kind. A formula that works while a list has elements can therefore break once the list runs empty. An empty list should be accepted with any kind the operator can use, and the result should be an empty list. Real kind errors, such as text plus a number, must still fail.

For a given `op`, `Arithmetic` decides what to do purely from `a.kind` and `b.kind`. It copies them into `ka` and `kb`, walks a chain of conditions, and returns `store::kFormulaRuntime` when no combination fits. The number of elements never enters that decision, so an empty list is judged by a label that describes nothing it contains.

For an empty list that label is close to arbitrary. `Value` starts out as `Kind::Text`, and an empty list literal probably keeps that kind, because no element is there to say otherwise. A list that a function has filtered down to nothing may carry any kind. The author of a formula cannot see the label, so the failure looks random: it depends on how the list came to be empty.

Take `a` as an empty list of kind `Text` and `b` as the scalar number 1, with `Op::Add`. Under the present lines `ka` is `Text`, none of the four conditions holds, and the result is `kFormulaRuntime`. If `a` were an empty list of kind `Number`, the first branch would run and give an empty number list. The two inputs hold the same elements, namely none, yet they give different outcomes.

`Negate` has the same flaw in a smaller form. It returns `kFormulaRuntime` as soon as `a.kind` is not `Number`, so an empty list labelled `Text` cannot be negated. An empty list labelled `Number` passes and goes through the loop without changing anything.

The rule I want is that an empty list may be taken for any kind the operator can use. It must not become a licence for every combination, though. Text plus an empty list should still fail, because no kind of right operand makes arithmetic on text possible. A time multiplied by an empty list should fail for the same reason. So I cannot simply return an empty list whenever one operand is empty: that would hide real kind errors in the other operand.

To get this right, the question of which kinds the operator takes has to be asked separately from the computation. At present the two are interwoven in the if-else chain. I could rewrite `ka` and `kb` before the chain, but that code would have to know which pairs the chain accepts, and the two lists could drift apart. I prefer to state the accepted pairs once, in `RuleForKinds`, which returns a `Rule`, and to let `Arithmetic` switch on that value.

`FindRule` then tries the kinds each operand can stand for. `KindsFor` gives a non-empty operand only its own kind. An empty list gets its own kind first, then `Number`, then `Time`. `Text` needs no place among the alternatives, since no arithmetic rule accepts it.

The order matters for compatibility. The first pair tried is always the recorded one, so every combination that is accepted today finds the same rule as before. An empty list of times plus a number still gives an empty list of times, not of numbers. The alternatives only come into play where the present code ends in `kFormulaRuntime`.

With the new lines, the first example tries `Text` with `Number`, finds no rule, then tries `Number` with `Number` and gets `Rule::Numbers`. `out` becomes an empty number list, and since there is no pair of positions, the function that reads `a.numbers[i]` should never be called. That last point rests on `ForPairs` taking its count from the list operand, which the broadcasting rule at the top of the file implies.

A second example is an empty `Text` list minus a scalar time. Today it fails. With the new lines `Text` and `Number` find no rule for a time on the right under `Op::Sub`, but `Time` does, so the rule is `TimeDifference` and the result is an empty number list. For a time minus an empty `Text` list, `Number` is tried before `Time`, so the rule is `MoveTime` and the result is an empty list of times. Either reading would be defensible there, and the order makes the choice predictable.

The number-plus-time case still calls `Arithmetic` with the operands exchanged, so I have to be sure this cannot go round in circles. `MoveTimeSwapped` is found only when the right operand really is of kind `Time`, because an empty list of another kind would already have matched as `Number`. After the exchange that operand is on the left and is tried as `Time` first, and the other operand can be taken for `Number`. The second call therefore lands on `MoveTime`.

Switching on a rule would leave the number branch with a switch inside a lambda inside a switch. I move the calculation for one pair into `Compute`, which keeps the same cases, the same check for `y == 0` and the same `std::isfinite` test. Its results do not change; only the place where they are worked out does. The two time branches keep their bodies as they are.

The length rule stays in force. An empty list plus a list of two numbers passes the kind check now, but the header comment says two lists must be of equal length, so it should still end in `kFormulaRuntime`, this time for the right reason. In `Negate`, I answer the empty case before the kind check and return an empty number list. I also extend the comment at the head of the file, because the treatment of empty lists is part of what the operators promise.

Tests should pin down an empty `Text` list on either side of each arithmetic operator with a number, and the same list added to and subtracted from a time, checking both the status and the kind of the result. Negating an empty list belongs there too. Just as important are the cases that must keep failing: text plus an empty list, a time multiplied by an empty list, and an empty list plus a longer one. One test that an empty list of times plus a number keeps its kind would guard the order in `KindsFor`.

@@ -2,6 +2,8 @@
 // every element of a list, two lists pair up by position and must be of equal length.
 // Comparisons ask whether any pair of elements compares so; values of different kinds never
 // compare equal or ordered. `a in b` holds when every element of a is among those of b.
+// An empty list has no element of a wrong kind, so arithmetic takes it for a list of any kind
+// the operator can use; the other operand must still be of a kind that the operator accepts.
 #include "vlt/formula/Operators.h"
 
 #include <algorithm>
@@ -29,39 +31,83 @@
     return store::kNoError;
 }
 
+// One pair of numbers; fails on a division by zero and on a result that is not finite.
+Status Compute(Op op, double x, double y, double* r) {
+    switch (op) {
+    case Op::Add:
+        *r = x + y;
+        break;
+    case Op::Sub:
+        *r = x - y;
+        break;
+    case Op::Mul:
+        *r = x * y;
+        break;
+    default:
+        if (y == 0)
+            return store::kFormulaRuntime;
+        *r = x / y;
+    }
+    return std::isfinite(*r) ? store::kNoError : store::kFormulaRuntime;
+}
+
+// What an arithmetic operator does with its operands, as their kinds decide.
+enum class Rule {
+    None,            // the operator does not take these kinds
+    Numbers,         // any operator between two numbers
+    TimeDifference,  // time - time
+    MoveTime,        // time + number, time - number
+    MoveTimeSwapped, // number + time
+};
+
+Rule RuleForKinds(Op op, Kind a, Kind b) {
+    if (a == Kind::Number && b == Kind::Number)
+        return Rule::Numbers;
+    if (op == Op::Sub && a == Kind::Time && b == Kind::Time)
+        return Rule::TimeDifference;
+    if ((op == Op::Add || op == Op::Sub) && a == Kind::Time && b == Kind::Number)
+        return Rule::MoveTime;
+    if (op == Op::Add && a == Kind::Number && b == Kind::Time)
+        return Rule::MoveTimeSwapped;
+    return Rule::None;
+}
+
+// The kinds an operand can be taken for: its own, and for an empty list also the others that
+// arithmetic knows. Its own comes first, so that it decides wherever the operator accepts it.
+std::vector<Kind> KindsFor(const Value& v) {
+    if (v.Count() > 0)
+        return {v.kind};
+    return {v.kind, Kind::Number, Kind::Time};
+}
+
+Rule FindRule(Op op, const Value& a, const Value& b) {
+    for (Kind ka : KindsFor(a))
+        for (Kind kb : KindsFor(b))
+            if (const Rule rule = RuleForKinds(op, ka, kb); rule != Rule::None)
+                return rule;
+    return Rule::None;
+}
+
+// Where a rule was found for an empty list of another kind there are no pairs to compute, so
+// the element functions below only ever see operands of the kinds they read.
 Status Arithmetic(Op op, const Value& a, const Value& b, Value* out) {
-    const Kind ka = a.kind, kb = b.kind;
     bool list = false;
-    Status s;
-    if (ka == Kind::Number && kb == Kind::Number) {
+    Status s = store::kNoError;
+    switch (FindRule(op, a, b)) {
+    case Rule::Numbers:
         *out = Value::EmptyList(Kind::Number);
         s = ForPairs(
             a, b,
             [&](std::size_t i, std::size_t j) {
-                const double x = a.numbers[i], y = b.numbers[j];
                 double r = 0;
-                switch (op) {
-                case Op::Add:
-                    r = x + y;
-                    break;
-                case Op::Sub:
-                    r = x - y;
-                    break;
-                case Op::Mul:
-                    r = x * y;
-                    break;
-                default:
-                    if (y == 0)
-                        return store::kFormulaRuntime;
-                    r = x / y;
-                }
-                if (!std::isfinite(r))
-                    return store::kFormulaRuntime;
+                if (Status e = Compute(op, a.numbers[i], b.numbers[j], &r); e != store::kNoError)
+                    return e;
                 out->numbers.push_back(r);
                 return store::kNoError;
             },
             &list);
-    } else if (ka == Kind::Time && kb == Kind::Time && op == Op::Sub) {
+        break;
+    case Rule::TimeDifference:
         // The difference of two times is in seconds.
         *out = Value::EmptyList(Kind::Number);
         s = ForPairs(
@@ -73,7 +119,8 @@
                 return store::kNoError;
             },
             &list);
-    } else if ((op == Op::Add || op == Op::Sub) && ka == Kind::Time && kb == Kind::Number) {
+        break;
+    case Rule::MoveTime:
         // A time moved by a number of seconds.
         *out = Value::EmptyList(Kind::Time);
         s = ForPairs(
@@ -89,9 +136,10 @@
                 return store::kNoError;
             },
             &list);
-    } else if (op == Op::Add && ka == Kind::Number && kb == Kind::Time) {
+        break;
+    case Rule::MoveTimeSwapped:
         return Arithmetic(op, b, a, out);
-    } else {
+    default:
         return store::kFormulaRuntime;
     }
     out->list = list;
@@ -216,6 +264,11 @@
 }
 
 Status Negate(const Value& a, Value* out) {
+    if (a.Count() == 0) {
+        // Nothing to negate, whatever the kind of the empty list.
+        *out = Value::EmptyList(Kind::Number);
+        return store::kNoError;
+    }
     if (a.kind != Kind::Number)
         return store::kFormulaRuntime;
     *out = a;
